Several checks in the context-menu look tests can pass while the painting or the measured size is wrong. A separator row is sampled in too few places and not at larger scales, the text of an item that is both inactive and highlighted is not checked, a submenu's triangle can be confused with the label, a separator's ideal width can be left over from an earlier call, and a narrow toggle button may still draw a dim label. Tighten these checks so that such faults make the tests fail, without loosening existing expectations or changing the look itself.

These checks share one fault: the condition they test is weaker than the statement they are meant to prove. The painters are probably correct today, so the fault is in the test logic, which would let a regression through. I keep the existing expectations and make each weak one sharp enough to fail for the reason it names.

The separator loop reads `c` from column 50 for each `y`. It then samples columns 3, 4, 95 and 96, but only on the `dark` row. A painter that leaves a mark at column 10 of row 0 is therefore not caught. The comments also say that the inset is 4 at every scale, yet nothing in this loop sets a scale, so that statement is only tested at whatever scale the look starts with.

For the first half of that I use `laftest::inkBounds` with a predicate that accepts any colour other than 0xff808080. The box has to be exactly `Rectangle<int> (4, dark, 92, 2)`, meaning columns 4 through 95 and the dark row plus the lighter row under it. Take the 10-pixel row, where `dark` is 4, with a stray mark at column 10 of row 0. The present lines all pass, because none of them reads that pixel. With the new check the box becomes x 4, y 0, width 92, height 6, which does not equal x 4, y 4, width 92, height 2, so the test fails and prints the box.

A nested loop with one expectation per pixel would also work, but a wrongly placed line would then print a failure for each affected pixel. The bounding box gives one readable failure. It cannot see a gap in the middle of a line, but the existing samples at columns 4, 50 and 95 still cover the dark row there, so I keep them.

For the scales I paint the 21-pixel row again at 1.25 and 1.5, and pin only the left and right edges of the changed area, 4 and 96. I deliberately do not pin rows there. The comment promises an unscaled inset and says nothing about the vertical position or thickness at other scales, so a row expectation would be a guess about the painter.

The inactive and highlighted item has only its pixel at (1, 1) compared with 0xffe0e0e0. That proves the highlight is filled and says nothing about the text. If the painter switched to full black text whenever an item is highlighted, the check would still pass. The neighbouring check already derives 178.5 for black at alpha 0.3 over white. The same alpha over 0xe0, which is 224, gives 156.8, so I expect `darkest (inactiveHighlighted)` to be within 2 of 0x9d. Full black text would give 0 and fail. This rests on the text keeping its alpha under the highlight, which is probably the intended behaviour.

The submenu check looks for dark pixels in columns 140 to 159 and takes any it finds for the triangle. Nothing next to it shows that the label stays out of those columns. If the label reached them, the expectation would hold even with no triangle drawn at all.

Asserting that the existing label ends before column 140 is the obvious control, but its width depends on the font, and I do not want the test to hinge on that. A second item labelled "Cut" is short enough to end well before the searched columns. I first check that its label is really drawn and lies between columns 28 and 140, because an empty result would prove nothing. Then I give it a copy of the same submenu and require dark pixels in the searched area. With that control in place, those pixels can only come from the triangle.

The ideal-size checks reuse one `w` and one `h` for three calls. After the first call `w` is 50, and the second call is expected to give 50 again. Suppose the painter stopped writing the width when the standard height is 25. Today the pair is still (50, 12), with the 50 left over from the call before, and the expectation passes. If each call starts from -1 in both outputs, the pair is (-1, 12) and the expectation fails.

A small local lambda that returns the pair is the simplest way to get fresh outputs, and it is safer than resetting two variables by hand before each call, which is easy to forget. The "Paste State" call currently checks only the height of 15. With the -1 start I can also require a positive width, which shows that the width is written for an ordinary item. I do not pin an exact width, since it probably depends on the installed font.

The toggle button check treats a red value above 0x80 as text. At width 28 a label drawn at red 0x60 would pass as no text. Lowering the threshold is not a good answer, because the box itself may well be drawn in such a colour. Instead I paint a second button labelled "Hide scale items" with the same arguments and count the pixels that differ. At 28 the count has to be 0, since a dropped label cannot influence the image. At 120 it has to be above 0, which also shows that the comparison is able to notice a label.

The helpers already provide everything needed: `inkBounds` covers the whole image when it gets no rectangle, and `paintButton` sets size and state the same way for both buttons. Nothing in the support headers has to change. What still has to be confirmed by a run is that the current look meets the sharper values, chiefly the 0x9d for the inactive text and the edges at scales 1.25 and 1.5.

@@ -32,7 +32,8 @@
         });
         for (int y = 0; y < height; ++y)
         {
-            // Column 50 is the row's middle, inside the line's span.
+            // Column 50 is the row's middle, inside the line's span. The other columns are checked
+            // after this loop, over the whole image.
             const auto c = testsupport::pixelAt (image, 50, y);
             if (y == dark)
                 EXPECT_TRUE (testsupport::coloursClose (c, 0xff707070, 1)) << height << " row " << y << std::hex << " " << c;
@@ -41,13 +42,28 @@
             else
                 EXPECT_EQ (c, 0xff808080u) << height << " row " << y;
         }
-        // Inset 4 on both sides, at every scale.
+        // Inset 4 on both sides, at every scale (the larger scales follow below).
         EXPECT_EQ (testsupport::pixelAt (image, 3, dark), 0xff808080u);
         // Columns 0..3 and 96..99 keep the background, so the line runs from x 4 through x 95 of
         // the 100-pixel row.
         EXPECT_NE (testsupport::pixelAt (image, 4, dark), 0xff808080u);
         EXPECT_NE (testsupport::pixelAt (image, 95, dark), 0xff808080u);
         EXPECT_EQ (testsupport::pixelAt (image, 96, dark), 0xff808080u);
+        // Whatever differs from the background, in any column, lies within the two lines.
+        const auto changed = laftest::inkBounds (image, [] (Colour c) { return c != Colour (0xff808080); });
+        EXPECT_EQ (changed, Rectangle<int> (4, dark, 92, 2)) << height << " box " << changed.toString();
+    }
+
+    // The inset does not grow with the scale: the lines span the same columns.
+    for (const float scale : { 1.25f, 1.5f })
+    {
+        lf.scale = scale;
+        const auto image = laftest::paintInto (100, 21, 0xff808080, [&] (Graphics& g) {
+            lf.drawPopupMenuItemWithOptions (g, { 0, 0, 100, 21 }, false, separator, options);
+        });
+        const auto changed = laftest::inkBounds (image, [] (Colour c) { return c != Colour (0xff808080); });
+        EXPECT_EQ (changed.getX(), 4) << scale;
+        EXPECT_EQ (changed.getRight(), 96) << scale;
     }
 }
 
@@ -89,6 +105,8 @@
     EXPECT_NEAR (darkest (draw (inactive, false)), 0xb3, 2);
     const auto inactiveHighlighted = draw (inactive, true);
     EXPECT_EQ (testsupport::pixelAt (inactiveHighlighted, 1, 1), 0xffe0e0e0u);
+    // The same alpha over the highlight's 0xe0 leaves 224 x 0.7 = 156.8, about 0x9d.
+    EXPECT_NEAR (darkest (inactiveHighlighted), 0x9d, 2);
 
     // A ticked item shows the tick in its icon column; a submenu its triangle at the right.
     auto ticked = plain;
@@ -104,6 +122,16 @@
     // columns (x 140..159).
     withSubMenu.subMenu = std::make_unique<PopupMenu>();
     withSubMenu.subMenu->addItem (1, "Item");
+    // A label as short as "Cut" ends well before those columns, so dark ink found there once the
+    // item has a submenu is the triangle and not the text.
+    const auto isDark = [] (Colour c) { return c.getRed() < 0x80; };
+    PopupMenu::Item shortItem ("Cut");
+    const auto labelInk = laftest::inkBounds (draw (shortItem, false), isDark);
+    EXPECT_FALSE (labelInk.isEmpty());
+    EXPECT_GE (labelInk.getX(), 28);
+    EXPECT_LE (labelInk.getRight(), 140);
+    shortItem.subMenu = std::make_unique<PopupMenu> (*withSubMenu.subMenu);
+    EXPECT_FALSE (laftest::inkBounds (draw (shortItem, false), isDark, { 140, 0, 20, 24 }).isEmpty());
     EXPECT_FALSE (laftest::inkBounds (draw (withSubMenu, false), [] (Colour c) { return c.getRed() < 0x80; }, { 140, 0, 20, 24 }).isEmpty());
 }
 
@@ -123,14 +151,19 @@
     EXPECT_LE (ink.getBottom(), 24);  // bottom of 0.8 x the row
     EXPECT_GE (ink.getBottom(), 18);
 
-    int w = 0, h = 0;
+    // Both outputs start at -1 for each call, so a value that a call leaves unset cannot pass for
+    // the one from the call before.
+    const auto idealSize = [&lf, &options] (const String& text, bool isSeparator, int standardHeight) {
+        int width = -1, height = -1;
+        lf.getIdealPopupMenuItemSizeWithOptions (text, isSeparator, standardHeight, width, height, options);
+        return std::pair (width, height);
+    };
     // For a separator, the width stays 50 whether the standard height is 0 or 25; only the height
     // moves, from 10 to 12.
-    lf.getIdealPopupMenuItemSizeWithOptions ("", true, 0, w, h, options);
-    EXPECT_EQ (std::pair (w, h), std::pair (50, 10));
-    lf.getIdealPopupMenuItemSizeWithOptions ("", true, 25, w, h, options);
-    EXPECT_EQ (std::pair (w, h), std::pair (50, 12));
-    lf.getIdealPopupMenuItemSizeWithOptions ("Paste State", false, 13, w, h, options);
+    EXPECT_EQ (idealSize ("", true, 0), std::pair (50, 10));
+    EXPECT_EQ (idealSize ("", true, 25), std::pair (50, 12));
+    const auto [w, h] = idealSize ("Paste State", false, 13);
+    EXPECT_GT (w, 0);
     EXPECT_EQ (h, 15);  // the font is limited to 13 / 1.3 = 10, times 1.5
 }
 
@@ -144,5 +177,16 @@
         // A black background lets the light text be found as red above 0x80.
         const auto image = laftest::paintButton (button, lf, width, 20, false, false, true, false, 0xff000000);
         EXPECT_EQ (! laftest::inkBounds (image, [] (Colour c) { return c.getRed() > 0x80; }).isEmpty(), expectInk) << width;
+
+        // A dropped label leaves no trace, not even a dim one: another label gives the same image.
+        // Where the text shows, the two images differ.
+        ToggleButton relabelled ("Hide scale items");
+        const auto other = laftest::paintButton (relabelled, lf, width, 20, false, false, true, false, 0xff000000);
+        int differing = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != other.getPixelAt (x, y))
+                    ++differing;
+        EXPECT_EQ (differing > 0, expectInk) << width << " differing " << differing;
     }
 }
